The angle helpers lose small angles. `AngleBetween` reads 0 for two rotations about 0.02 degrees apart, and its smallest nonzero reading is about 0.04. `RotateTowards` relies on that reading, so a very slow turn jumps the last stretch instead of keeping to its step. `DeltaAngle` is coarser for small negative differences than for positive ones. `QuatToEuler` folds roll into yaw up to about 0.026 degrees from vertical, where the two can still be separated. Please make these four functions accurate at small angles, with their signatures, ranges and ordinary results otherwise unchanged apart from rounding.

The root of the `AngleBetween` problem is the arc cosine. The function normalizes both quaternions in float, takes the absolute dot product, and returns twice its `acos` in degrees. Near 1 the cosine is flat, so a small angle changes the dot product only in its last bits. The largest float below 1 is about 1 - 6e-8, and twice its arc cosine is about 0.04 degrees. The function therefore has nothing to return between 0 and that value.

A concrete case is the identity against a turn of 0.02 degrees about one axis. The `w` component of the second quaternion should be about 1 - 1.5e-8, which rounds to exactly 1 in float. The dot product is then 1 and the present result is 0. The angle is not lost from the data, though: the vector part holds about 1.75e-4, the sine of half the angle, with full float precision. The present formula just never looks at it directly.

`RotateTowards` inherits this. With the same pair and a step of 0.005 degrees, `angle` is 0, so the first test passes and the function returns `to`, four times the step that was asked for. Slightly larger angles are measured but come out on a coarse grid, so `max_degrees / angle` is a wrong fraction for `slerp`. A part that turns at a tiny number of degrees per frame then moves unevenly near its target. I know that `RotateTowards` is used that way in the game, with a target built by `EulerToQuat`, so the defect sits on a real path even if it is small.

The cure is to form the relative rotation, the conjugate of the first times the second, and to take `atan2` of the length of its vector part and the absolute `w`. That is well conditioned over the whole range from 0 to 180 degrees. Merely switching the dot product to double and keeping `acos` would help, but the stored components are floats, and a cosine remains the wrong quantity to read a small angle from. I would rather fix the formula and use double so that the products add no rounding of their own.

That computation yields the axis as well, and `RotateTowards` needs exactly the axis. I put both in one small struct returned by a file-local helper, so that the two functions share one measurement. The step then becomes the normalized `from` multiplied by a turn of `max_degrees` about that axis. Going on using float `slerp` would bring the same arc cosine back inside the library call, because it works out the angle between its arguments again. For 90 degrees and a step of 30, the new form turns by 30, as the present fraction of 1/3 does.

The sign of the quaternions needs care. `q` and `-q` are the same rotation, and today the absolute value in `AngleBetween` and the shortest-arc rule in `slerp` deal with that. In the helper I negate the vector part when `w` is negative and use `std::abs` on `w`, which picks the short way round. At exactly a half turn both directions are equally short, so either answer is correct there.

The landing test also has to be reconsidered. Once the angle is measured finely, two rotations meant to be 30 degrees apart may read as 30.00001 because their components are rounded, and a step of 30 would stop a hair short of `to`. I therefore land on `to` when the step would leave less than 1e-4 degrees. The separate test for an angle below 1e-4 stays: a negative `max_degrees` turns away from the target and does not meet the first condition, and with nearly equal rotations there is no meaningful axis to turn about.

`DeltaAngle` loses precision in a different way. It wraps `b - a` into the range from 0 to 360 and then subtracts 360 if the value is above 180. A small negative difference passes through a value just under 360, where floats are about 3e-5 apart. `DeltaAngle(0.1, 0)` gives about -0.100006, while `DeltaAngle(0, 0.1)` gives 0.1 as stored. A difference of -0.00001 rounds up to 360, wraps to 0, and disappears.

`std::remainder` goes straight to the nearest multiple of 360 and introduces no rounding, so the first case becomes -0.1 and the second keeps its -0.00001. Its one trap is a half turn, which it can return as either 180 or -180. The documented range is above -180 and up to 180, so I map -180 to 180, and I do that after the conversion to float, because a value just above -180 can round onto it.

In `QuatToEuler` the weakness is the test `std::abs(f.y) < 0.9999999`. It is again a sine that is flat near its end, and it sends everything within about 0.026 degrees of vertical to the branch that sets roll to 0. Angles of (89.98, 30, 40) read back as roughly (89.98, 350, 0). The length of the horizontal part of `f` is the cosine of pitch and measures the distance from vertical directly. At 89.98 degrees it is about 3.5e-4.

With that length, pitch is an `atan2` too and needs no clamp. I set the limit to 1e-5, so (89.98, 30, 40) reads back close to itself, within a few hundredths of a degree in yaw and roll. Dropping the limit altogether would be worse: at a pitch of exactly 90 the horizontal part is only float rounding, and the split between yaw and roll would be arbitrary. Level and ordinary pitches give the same angles as now, up to rounding.

Tests should pin down the 0.02 degree pair in `AngleBetween`, a 0.005 degree step between the same pair, and landing exactly on `to` with a step equal to the angle. They should also cover the two small `DeltaAngle` cases, 180 for a half turn in either direction, and the near-vertical round trip next to a pitch of exactly 90. An existing test requires a rotation rebuilt from its Euler angles to be within 1e-2 degrees of the first one. That check becomes stricter in effect, since the reading no longer hides small errors, and float rounding should stay far below that bound.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles and quaternions, and steps or blends angles, rotations, numbers
- * and points. Results that feed asin, acos or a division are clamped or tested first, so rounding
- * and zero lengths don't produce NaN.
+ * and points. Rotations are measured in double and with atan2, which keeps the small angles that
+ * acos of a float rounds away. A length or range that divides is tested first, so zero doesn't
+ * produce NaN.
  */
 #include "platform/engine/math.h"
 
@@ -11,6 +12,29 @@
 namespace zv {
 
 namespace {
+// In degrees. Rotations closer than this differ by little more than the rounding of their floats.
+constexpr double kSameRotation = 1e-4;
+
+glm::dquat Unit(const Quat& q) { return glm::normalize(glm::dquat(q)); }
+
+// The shortest turn between two rotations: to = from * (radians about axis).
+struct Turn {
+  glm::dvec3 axis;  // unit length, or zero when there is no turn
+  double radians;   // 0 to pi
+};
+
+Turn TurnBetween(const glm::dquat& from, const glm::dquat& to) {
+  const glm::dquat d = glm::conjugate(from) * to;
+  glm::dvec3 v(d.x, d.y, d.z);
+  // q and -q are the same rotation; the one with w >= 0 goes the short way round.
+  if (d.w < 0) v = -v;
+  // The lengths of v and w are the sine and cosine of half the angle. The cosine alone is flat
+  // near 1 and can't tell small angles apart.
+  const double sine = glm::length(v);
+  const double radians = 2.0 * std::atan2(sine, std::abs(d.w));
+  return {sine > 0 ? v / sine : v, radians};
+}
+
 Quat AxisAngle(float degrees, const Vec3& axis) {
   return glm::angleAxis(glm::radians(degrees), axis);
 }
@@ -29,16 +53,18 @@
 
 Vec3 QuatToEuler(const Quat& q) {
   // In double, so that angles written as whole degrees read back as whole degrees.
-  const glm::dquat n = glm::normalize(glm::dquat(q));
+  const glm::dquat n = Unit(q);
   const glm::dvec3 f = n * glm::dvec3(0, 0, 1);
   const glm::dvec3 r = n * glm::dvec3(1, 0, 0);
   const glm::dvec3 u = n * glm::dvec3(0, 1, 0);
-  // With R = Ry * Rx * Rz, f.y is -sin(x), and the clamp absorbs rounding past 1. Pitch comes out
-  // within 90 degrees of level, so other angles may read back as an equal rotation: (120, 0, 0)
-  // gives (60, 180, 180).
-  const double x = std::asin(std::clamp(-f.y, -1.0, 1.0));
+  // With R = Ry * Rx * Rz, f.y is -sin(x) and the horizontal part of f is cos(x) long. Pitch comes
+  // out within 90 degrees of level, so other angles may read back as an equal rotation:
+  // (120, 0, 0) gives (60, 180, 180).
+  const double level = std::hypot(f.x, f.z);
+  const double x = std::atan2(-f.y, level);
   double y, z;
-  if (std::abs(f.y) < 0.9999999) {
+  // Much closer to vertical than this, the rounding of q would decide how yaw and roll split.
+  if (level > 1e-5) {
     y = std::atan2(f.x, f.z);
     z = std::atan2(r.y, u.y);
   } else {  // looking straight up or down: yaw and roll share an axis, put it all in yaw
@@ -54,26 +80,29 @@
 }
 
 float DeltaAngle(float a, float b) {
-  // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it wraps to 340 and becomes
-  // -20.
-  float d = WrapDegrees(b - a);
-  return d > 180.0f ? d - 360.0f : d;
+  // From 350 to 10 the difference -340 becomes 20; from 10 to 350 the difference 340 becomes -20.
+  // Wrapping into [0, 360) on the way would round small negative differences to the float spacing
+  // near 360; remainder is exact.
+  const float d = static_cast<float>(std::remainder(static_cast<double>(b) - a, 360.0));
+  // A half turn can come out with either sign, and is always given as 180.
+  return d <= -180.0f ? d + 360.0f : d;
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign of the dot is dropped; the result lies in 0 to
-  // 180.
-  const float dot = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(dot));
+  // The turn goes the short way round, so the result lies in 0 to 180.
+  return static_cast<float>(glm::degrees(TurnBetween(Unit(a), Unit(b)).radians));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float max_degrees) {
-  const float angle = AngleBetween(from, to);
-  // The second test also keeps a near-zero angle out of the division below. For 90 degrees and a
-  // step of 30, slerp gets 1/3.
-  if (angle <= max_degrees || angle < 1e-4f) return to;
-  // slerp takes the shortest arc for unit quaternions
-  return glm::slerp(glm::normalize(from), glm::normalize(to), max_degrees / angle);
+  const glm::dquat start = Unit(from);
+  const Turn turn = TurnBetween(start, Unit(to));
+  const double angle = glm::degrees(turn.radians);
+  // Lands on `to` rather than leave a remainder the size of float rounding. The second test
+  // matters when max_degrees is negative, where equal rotations have no axis to turn about.
+  if (angle <= max_degrees + kSameRotation || angle < kSameRotation) return to;
+  // The axis is in the local frame of `from`, so the step multiplies on the right.
+  const double step = glm::radians(static_cast<double>(max_degrees));
+  return Quat(start * glm::angleAxis(step, turn.axis));
 }
 
 // As with std::clamp, lo must not exceed hi.
